The code that writes and reads the size and position texts of boxes keeps its format in loose pieces. The two-letter size codes are string literals in the writer and separate character tests in the reader. The number of anchor letters is a constant counted by hand. Both readers find their way through the text with C string functions and pointer arithmetic. Please state each size code once, let the anchor count follow from the letters, and make the readers easy to follow. The texts written, the texts accepted and the values read must stay the same, because form templates hold them.

The size text has three codes, "aa", "ap" and "ab", and at present they exist in two unrelated shapes. CBoxSizeSpec::ToText writes them as string literals, while ReadText checks that text[0] is 'a' and then switches on text[1]. Nothing links the literal "ab" in the writer to the case 'b' in the reader. Anyone who wants to check that the two sides agree has to put the second code together from a test on one line and a case label further down.

The anchor letters have a similar weakness. kAnchorLetters is a char array holding "pPluLU", and kAnchorCount is a separate 6 whose comment says that it must equal the number of letters. The constant exists because sizeof on the array would also count the terminating zero. That zero causes trouble a second time in CBoxPositionSpec::FromText: strchr treats the terminator as part of the string, so an empty text would find it and receive the code 6. The present guard prevents that, but it needs a comment to explain a quirk of the library function.

The third awkward point is the pointer arithmetic. ReadText uses text + 2, strspn and rest + digits + 1, and FromText uses text + 1 and a length of colon - text - 1. These offsets are correct, but each one has to be verified by hand. One of them even carries a comment explaining why forming text + 2 is harmless when the text is just "a". I want code in which that question does not come up.

std::string_view answers all three points. A constexpr view over "pPluLU" has a size of 6 without the terminator, and its find looks only at those six characters. A view also offers starts_with and remove_prefix, which say directly what the offsets only imply. starts_with needs C++20, and the program already relies on that version, since CString defines its ordering with std::strong_ordering and operator<=>.

I considered doing the same with CString's own Left, Mid and Find. That would work, but each step would build another string, and the constants could not be constexpr in the same simple way. Keeping the C functions and only naming the codes would leave the offsets as they are. A table that maps each kind to its code is another option, but the three kinds read different things after the code, so the branches would remain and the table would add little.

So I give the three codes names, kFixedCode, kPercentOfPageCode and kPercentOfBoxCode, and use them in both directions. ToText starts with CString(kFixedCode) and its two counterparts, using the explicit CString constructor that takes a view. ReadText tests for the same constants. The switch on m_kind in the writer stays, including its default branch, which writes the page percentage code.

Two small helpers carry the reading. SkipCode drops a known code from the front of the remaining text and returns FALSE, with that text unchanged, when it does not start with the code. TakeField moves everything before the first separator into a field and drops the separator. Both readers need the second step: a size text ends its box id with a comma, and a position text ends it with a colon. The + 1 for the separator then appears in one place. Both helpers return BOOL and fill a reference parameter, as ParseInt does.

Take "ab12,50" as an example. Today, rest points at "12,50", strspn gives 2, rest[2] is the comma, ParseInt reads 12 and the percentage is parsed from "50". With the helpers, SkipCode leaves "12,50", TakeField gives the field "12" and leaves "50", and the id and the percentage come out the same. For "ab12x,50" the present span is also 2, but rest[2] is 'x', so the text is refused. In the new form the field is "12x", and find_first_not_of finds the 'x', so it is refused as well.

The digit check must therefore stay explicit. ParseInt accepts a minus sign and surrounding white space, so relying on it alone would let "ab 12,50" through, which the present strspn refuses. I keep the test for an empty field too, so that "ab,50" fails for the plain reason that it has no id. An id of 0 is still refused by id <= 0, because it names no box.

The position reader is deliberately less strict than this, and I must not tighten it by accident. It passes whatever stands between the letter and the first colon to ParseInt, and refuses only a failed parse, a negative id, or an id of 0 with an anchor that measures from another box. I keep exactly that, without a digit check. For "u4:ap50%", strchr gives the index 3 today, the id text is the single character "4", and the distance text is "ap50%". With the view, find gives 3, TakeField gives "4" and leaves "ap50%", so the anchor is 3 and the box id is 4 in both forms.

The order of the assignments matters as well. The position reader promises its callers that whatever it read before a fault stays set, so m_anchor has to be assigned before the search for the colon, and m_refBoxId before the distance is read. Both stay in that order. In ReadText, m_kind is still set before the measurement or percentage is parsed, and for a box percentage still only after the id has been accepted.

The guard at the top of the position reader also stays, but its reason changes. find no longer matches a terminating zero, whereas front() on an empty view is undefined, and a null pointer must not become a view at all. I rewrite the comment to match. ReadText needs only the null check, because an empty text, or the text "a", simply starts with none of the codes and falls through to a refusal. The comment about reading past the end then has nothing left to explain.

The number parsers take an LPCTSTR, so a view has to become a zero-terminated text before it reaches them. The remaining view always runs to the end of the original text, so passing its data() would happen to work, but that depends on a property the type does not express. I build a CString instead. These texts are short, so the extra copy is probably of no importance. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

For the anchors, ToText compares size_t(m_anchor) with kAnchorLetters.size() after checking that the anchor is not negative, so an anchor outside the table still writes no letter. A static_assert ties the number of letters to kAnchorAfterBox, the last anchor code, which is 5. Tests should pin down a round trip for each size code and each anchor letter, and the refusal of "", "a", "ab,50", "ab12x,50", "ab0,50" and "u0:ap50%". A check that "u4" returns FALSE with the anchor already at 3 would cover the partial state.

@@ -12,14 +12,37 @@
 #include "text/NumberText.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// The anchor letters in code order; case matters.
-constexpr char kAnchorLetters[] = "pPluLU";
-// Must equal the number of letters above, since ToText uses it as the bound for indexing them.
-constexpr int kAnchorCount = 6;
+// The letters a size text starts with, one code for each EBoxSizeKind.
+constexpr std::string_view kFixedCode = "aa";
+constexpr std::string_view kPercentOfPageCode = "ap";
+constexpr std::string_view kPercentOfBoxCode = "ab";
+
+// The anchor letters in EBoxAnchor order; case matters.
+constexpr std::string_view kAnchorLetters = "pPluLU";
+static_assert(kAnchorLetters.size() == size_t(kAnchorAfterBox) + 1);
+
+// Drops `code` from the front of `rest`; FALSE, with `rest` kept, when it does not start with it.
+BOOL SkipCode(std::string_view& rest, std::string_view code)
+{
+    if (!rest.starts_with(code)) return FALSE;
+    rest.remove_prefix(code.size());
+    return TRUE;
+}
+
+// Moves the characters before the first `separator` from `rest` to `field` and drops the
+// separator; FALSE, with both kept, when there is none.
+BOOL TakeField(std::string_view& rest, char separator, std::string_view& field)
+{
+    const size_t length = rest.find(separator);
+    if (length == std::string_view::npos) return FALSE;
+    field = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return TRUE;
+}
 
 } // namespace
 
@@ -50,11 +73,11 @@
 {
     switch (m_kind) {
     case kSizeFixed:
-        return "aa" + FormatStoredMeasurement(m_amount);
+        return CString(kFixedCode) + FormatStoredMeasurement(m_amount);
     case kSizePercentOfBox:
-        return "ab" + IntToString(m_refBoxId) + "," + m_percent.FormatPercent();
+        return CString(kPercentOfBoxCode) + IntToString(m_refBoxId) + "," + m_percent.FormatPercent();
     default:
-        return "ap" + m_percent.FormatPercent();
+        return CString(kPercentOfPageCode) + m_percent.FormatPercent();
     }
 }
 
@@ -70,32 +93,27 @@
 
 BOOL CBoxSizeSpec::ReadText(LPCTSTR text)
 {
-    if (!text || text[0] != 'a') return FALSE;
-    // `rest` is read only after text[1] has matched a letter, so the text "a" ends in the default
-    // case without a read past its end.
-    const char* rest = text + 2;
-    switch (text[1]) {
-    case 'a':
+    if (!text) return FALSE;
+    std::string_view rest = text;
+    if (SkipCode(rest, kFixedCode)) {
         m_kind = kSizeFixed;
-        return ParseStoredMeasurement(rest, m_amount);
-    case 'p':
+        return ParseStoredMeasurement(CString(rest), m_amount);
+    }
+    if (SkipCode(rest, kPercentOfPageCode)) {
         m_kind = kSizePercentOfPage;
-        return ParseStoredPercent(rest, m_percent);
-    case 'b': {
-        const size_t digits = std::strspn(rest, "0123456789");
-        int id = 0;
-        // For "ab12,50" the span is 2 digits, the id 12, and the percentage starts after the
-        // comma. Counting digits alone rules out a sign or a blank, and an id of 0 is refused
-        // because it names no box.
-        if (digits == 0 || rest[digits] != ',' || !ParseInt(CString(rest, int(digits)), id) || id <= 0)
-            return FALSE;
-        m_kind = kSizePercentOfBox;
-        m_refBoxId = id;
-        return ParseStoredPercent(rest + digits + 1, m_percent);
+        return ParseStoredPercent(CString(rest), m_percent);
     }
-    default:
-        return FALSE;
-    }
+    // For "ab12,50" the id text is "12", and "50" is left in `rest` as the percentage.
+    std::string_view idText;
+    if (!SkipCode(rest, kPercentOfBoxCode) || !TakeField(rest, ',', idText)) return FALSE;
+    // ParseInt would accept a sign or a blank, so anything but digits is ruled out first. An id of
+    // 0 is refused because it names no box.
+    if (idText.empty() || idText.find_first_not_of("0123456789") != std::string_view::npos) return FALSE;
+    int id = 0;
+    if (!ParseInt(CString(idText), id) || id <= 0) return FALSE;
+    m_kind = kSizePercentOfBox;
+    m_refBoxId = id;
+    return ParseStoredPercent(CString(rest), m_percent);
 }
 
 CBoxPositionSpec::CBoxPositionSpec(int anchor, const CBoxSizeSpec& distance, int refBoxId)
@@ -126,28 +144,30 @@
     CString text;
     // An anchor outside the table writes no letter, and FromText then refuses the text because it
     // starts with the id.
-    if (m_anchor >= 0 && m_anchor < kAnchorCount) text = CString(kAnchorLetters[m_anchor], 1);
+    if (m_anchor >= 0 && size_t(m_anchor) < kAnchorLetters.size())
+        text = CString(kAnchorLetters[size_t(m_anchor)], 1);
     return text + IntToString(m_refBoxId) + ":" + m_distance.ToText();
 }
 
 BOOL CBoxPositionSpec::FromText(LPCTSTR text)
 {
-    // The empty text has to be caught here, because strchr would find the terminating zero in
-    // kAnchorLetters and give it a code of 6.
+    // The empty text has to be caught here, because front() needs at least one character.
     if (!text || !text[0]) return FALSE;
-    const char* letter = std::strchr(kAnchorLetters, text[0]);
-    if (!letter) return FALSE;
+    std::string_view rest = text;
     // The code is the letter's index: "u" gives 3.
-    m_anchor = int(letter - kAnchorLetters);
-    const char* colon = std::strchr(text + 1, ':');
-    if (!colon) return FALSE;
+    const size_t code = kAnchorLetters.find(rest.front());
+    if (code == std::string_view::npos) return FALSE;
+    m_anchor = int(code);
+    rest.remove_prefix(1);
+    std::string_view idText;
+    if (!TakeField(rest, ':', idText)) return FALSE;
     int id = 0;
-    if (!ParseInt(CString(text + 1, int(colon - text - 1)), id) || id < 0) return FALSE;
+    if (!ParseInt(CString(idText), id) || id < 0) return FALSE;
     // Anchors from kAnchorBeforeBox on measure from another box and need its id, while the page
     // anchors may have 0.
     if (m_anchor >= kAnchorBeforeBox && id == 0) return FALSE;
     m_refBoxId = id;
-    return m_distance.FromText(colon + 1);
+    return m_distance.FromText(CString(rest));
 }
 
 CBoxSizeSpec PercentOfPage(double percent)
